When one of the integer ambiguity tests on real data fails, the output rarely says why. A missing scatter value in the decision file reads as 0 and passes as a very small scatter. A missing ambiguity level ends the test with a bare out-of-range exception. A missing tail summary is dereferenced unchecked, and a failed or ineffective rewrite of the bias file only surfaces later as a puzzling decision. Absent data should fail clearly, and failed checks on decisions should show what the run reported, because the run directories are gone afterwards. Existing limits must stay.

These tests replay hours of real observations and then compare a few numbers and strings with limits. The limits themselves are sound, but the tests handle missing data badly. In most places an absent value is either accepted, turned into an exception without context, or reported in a form that does not separate one cause from another. The run directory is a temporary directory that is removed with the fixture, so the failure message is all that remains to work from.

The worst case is the scatter. The test over the header and stream runs calls asDouble on biases["scatter_without_offsets_cycles"] and expects a value below 0.1. JsonCpp returns a null value for a member that does not exist, and asDouble of a null value is 0.0. A decision without that member therefore passes the check, because 0 is below 0.1. The limit of 0.08 for the right sign in the JFNG test has the same weakness, whereas the lower limit of 0.18 for the wrong sign would catch a 0.

I therefore read the scatter through a small function, scatterOf, which returns the number when the member is numeric and NaN otherwise. NaN fails every ordered comparison, so both EXPECT_LT and EXPECT_GT fail on it. With a decision whose biases hold only "estimated", the present check compares 0 with 0.1 and passes, while the new one compares NaN with 0.1 and fails. With a scatter of 0.05 both forms compare 0.05 and pass.

Throwing from scatterOf would also work, but it would end the test at the first missing value and skip the checks behind it. The exception would also unwind any SCOPED_TRACE before GoogleTest reports it, so the context would be lost exactly when it is needed. Returning NaN keeps the remaining checks running and leaves the trace in place.

For the context I add toldBy, which turns a ReplayResult into text: the epochs read, the epochs in the result, how many of them are fixed, the signal that ended the run early if there was one, the warnings and the notes. All of this is already in the result that runReplay returns, and several tests discard that result today. I count the fixed epochs by comparing their status with kFixedStatus, so the message gives a whole number next to the two epoch counts.

Where a test judges a decision, I put the decision as styled JSON together with toldBy into one SCOPED_TRACE. The checks in that scope then need no message of their own, and a mismatch in "resolved" shows the rest of the decision as well. In the loop over the header and stream runs the trace starts with the name of the output directory, because the two iterations execute the same lines and a failure today does not tell which run it belongs to. The decision is also read once per run there instead of twice.

In BeatFloat the present assertion joins both afterHour values with &&, so a failure does not say whether the fixed run or the float run lacks the summary. I assert them one after the other, each with the name of its run and what the run reports. The comparison with 80 % of the float rms gets the reports of both runs, since the first question after that failure is whether the fixed run fixed any epochs at all. The three absolute limits stay untouched.

The test of the lanes calls levels.at(level). If the run yields no candidates at "n1", std::map throws std::out_of_range, and the message says nothing about the level or the run. I look the level up with find, record a failure that names the level, and continue with the next one, so a missing "wl" does not hide the state of "n1". Before that I assert that the run kept any integer samples, because an empty list means something different from one missing level. A run that has both levels reaches the same limits as before, 200 arcs and a share of 0.9.

I use ADD_FAILURE with continue there and not an ASSERT, since an ASSERT would leave the whole test at the first missing level. For the empty list an ASSERT is right, because every later check would then fail for that same reason. The message on the number of arcs also gains the counts of candidates and fixes, which tell a run with little data from one whose arcs are too few for another reason.

The sign test writes its own input, and nothing checks that this works. If the stream cannot be opened or the disk is full, the second run gets a missing or truncated bias file, and the failure appears far from its cause. I assert that the stream is open before the copy, and that it has not failed after close, since close flushes the last buffer and sets the fail state when that does not succeed.

A quieter failure is also possible in that loop. Lines that do not start with " OSB", or whose value does not parse, are copied as they are. If the value field began at another column and no value parsed, the supposedly reversed file would equal the original. The present test would then run the same biases twice and probably report "at epochs of the clocks" where "no" is expected, which looks like a defect of the decision. With a count of negated lines the new test stops before either run and says that no value was negated.

I require only that the count is above zero. Demanding that every " OSB" line has a parsable value would be stricter, but the loop deliberately tolerates such lines, and whether the real file has any still has to be checked. For an ordinary line nothing changes: a value of 12.5 is still written as -12.50000 in a field of 21 characters. The comments on copying and closing also stay true.

In the test with two campaigns, summary.tail is dereferenced without a check. If the run broke off before a tail could be computed, that would be undefined behaviour, and the test might crash or compare a meaningless number with 0.1. An ASSERT_TRUE in front of it makes this an ordinary failure. It skips the check of the notes behind it, but the trace already prints the notes. The test with broadcast clocks only needs the trace.

No production code is involved, and no limit or expected string changes. The added conditions hold whenever the present tests pass for the right reasons: the levels exist, the scatter is numeric, the tail is there, and the reversed file differs from the original. The streamed reports are built only when a check fails. The traces are built each time, but that cost is small beside a replay.

@@ -1,6 +1,12 @@
 // Integer ambiguities of real data, with the antenna offsets behind their products.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/integer_check.h"
 #include "run/run_files.h"
@@ -12,6 +18,19 @@
 
 namespace gnx::test {
 namespace {
+
+/// What a run tells about itself, for the message of a check that failed: its directory is gone by then.
+std::string toldBy(const ReplayResult& result) {
+  const auto fixed = std::count_if(result.epochs.begin(), result.epochs.end(),
+                                   [](const SolutionEpoch& epoch) { return epoch.status == kFixedStatus; });
+  std::ostringstream text;
+  text << "epochs read: " << result.epochsRead << ", in the result: " << result.epochs.size()
+       << ", fixed: " << fixed << '\n';
+  if (result.signal != 0) text << "ended early by signal " << result.signal << '\n';
+  for (const std::string& warning : result.warnings) text << "warning: " << warning << '\n';
+  text << result.notes;
+  return text.str();
+}
 
 struct EsbcIntegers : ::testing::Test {
   void SetUp() override { GNX_REQUIRE_DATA("esbc_2020177"); }
@@ -36,25 +55,36 @@
   ReplayOptions fixed = run("fixed", "kinematic", true), floating = run("float", "kinematic", false);
   fixed.plan.from = floating.plan.from = toGpsTime({2020, 6, 25, 11, 0, 0.0});
   const ReplayResult a = runReplay(fixed), b = runReplay(floating);
-  ASSERT_TRUE(a.summary.afterHour && b.summary.afterHour);
+  ASSERT_TRUE(a.summary.afterHour) << "fixed run\n" << toldBy(a);
+  ASSERT_TRUE(b.summary.afterHour) << "float run\n" << toldBy(b);
   EXPECT_LT(a.summary.afterHour->east.rms, 0.0065);
   EXPECT_LT(a.summary.afterHour->north.rms, 0.010);
   EXPECT_LT(a.summary.afterHour->up.rms, 0.020);
   // Besides the absolute limits, the fixed east rms must be below 80 % of the float one; with a
   // float east rms of 10 mm, that is 8 mm.
-  EXPECT_LT(a.summary.afterHour->east.rms, 0.8 * b.summary.afterHour->east.rms);
+  EXPECT_LT(a.summary.afterHour->east.rms, 0.8 * b.summary.afterHour->east.rms)
+      << "fixed run\n" << toldBy(a) << "\nfloat run\n" << toldBy(b);
 }
 
 // Antenna offsets other than those of the products leave narrow-lane fractions that differ by satellite: 0.18
 // cycle in the mean with nominal ones.
 TEST_F(EsbcIntegers, LanesOfTheDayAreNearIntegers) {
   const ReplayOptions day = run("day", "static", true);
-  runReplay(day);
-  // The integers read back from the day's run files are checked with no second argument given.
-  const IntegerCheck check = checkIntegers(readRunFiles(day.outDir).integers, std::nullopt);
+  const ReplayResult result = runReplay(day);
+  const std::vector<IntegerSample> integers = readRunFiles(day.outDir).integers;
+  ASSERT_FALSE(integers.empty()) << "the run kept no candidates of integers\n" << toldBy(result);
+  // The integers read back from the day's run files are checked without a truth to hold them against.
+  const IntegerCheck check = checkIntegers(integers, std::nullopt);
   for (const char* level : {"wl", "n1"}) {
-    const LevelCheck& lanes = check.levels.at(level);
-    EXPECT_GT(lanes.arcs.size(), 200U) << level;
+    const auto found = check.levels.find(level);
+    if (found == check.levels.end()) {
+      ADD_FAILURE() << "none of " << integers.size() << " candidates is of level " << level << '\n'
+                    << toldBy(result);
+      continue;
+    }
+    const LevelCheck& lanes = found->second;
+    EXPECT_GT(lanes.arcs.size(), 200U)
+        << level << ": " << lanes.candidates << " candidates, " << lanes.fixed << " fixed";
     // Both counts are cast to double so that 0.9 times the number of arcs is not truncated; with
     // 250 arcs, more than 225 must lie near integers.
     EXPECT_GT(static_cast<double>(arcsNearInteger(lanes)), 0.9 * static_cast<double>(lanes.arcs.size()))
@@ -64,6 +94,13 @@
 
 /// What a run decided about its integers.
 Json::Value decisionOf(const ReplayOptions& o) { return readJsonFile(o.outDir / "integers.json"); }
+
+/// The scatter of fractions that a decision tells, cycles; NaN when it tells none. An absent JSON value reads
+/// as 0, which would pass for a very small scatter, while NaN fails every comparison with a limit.
+double scatterOf(const Json::Value& decision) {
+  const Json::Value& scatter = decision["biases"]["scatter_without_offsets_cycles"];
+  return scatter.isNumeric() ? scatter.asDouble() : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST_F(EsbcIntegers, BiasesOfHeaderAndStreamAreFoundToKnowNoOffsets) {
   ReplayOptions header = run("header", "static", true), stream = run("stream", "static", true);
@@ -77,11 +114,13 @@
     // Three hours are enough for the decision, which is read back from integers.json in each run's
     // directory.
     o->plan.to = toGpsTime({2020, 6, 25, 3, 0, 0.0});
-    runReplay(*o);
-    const Json::Value biases = decisionOf(*o)["biases"];
-    EXPECT_EQ(biases["estimated"], "without satellite antenna offsets");
-    EXPECT_LT(biases["scatter_without_offsets_cycles"].asDouble(), 0.1);
-    EXPECT_EQ(decisionOf(*o)["resolved"], "yes");
+    const ReplayResult result = runReplay(*o);
+    const Json::Value decision = decisionOf(*o);
+    // Both runs pass through the same lines, so the trace names the one that failed.
+    SCOPED_TRACE(o->outDir.filename().string() + "\n" + decision.toStyledString() + toldBy(result));
+    EXPECT_EQ(decision["biases"]["estimated"], "without satellite antenna offsets");
+    EXPECT_LT(scatterOf(decision), 0.1);
+    EXPECT_EQ(decision["resolved"], "yes");
   }
 }
 
@@ -106,6 +145,7 @@
   const ReplayOptions o = run("COD0R03FIN_20190450000_01D_05M_ORB.SP3.gz");
   const ReplayResult result = runReplay(o);
   const Json::Value decision = decisionOf(o);
+  SCOPED_TRACE(decision.toStyledString() + toldBy(result));
   EXPECT_EQ(decision["resolved"], "no");
   // The share of fixed epochs must be exactly zero, not merely small.
   EXPECT_EQ(result.summary.fixedShare, 0.0);
@@ -121,7 +161,10 @@
   right.plan.mixedProducts = true;
   ReplayOptions wrong = right;
   wrong.outDir = directory.path() / "wrong";
-  std::ofstream reversed(directory.path() / "reversed.bia");
+  const std::filesystem::path reversedFile = directory.path() / "reversed.bia";
+  std::ofstream reversed(reversedFile);
+  ASSERT_TRUE(reversed.is_open()) << "cannot open " << reversedFile.string() << " for writing";
+  std::size_t negated = 0;  // lines written with the other sign
   TextReader in(right.plan.bia.front());
   // The value field of an OSB line starts at column 70 and is 21 characters wide.
   constexpr std::size_t kValue = 70, kWidth = 21;
@@ -129,25 +172,41 @@
     // Lines that do not start with " OSB", or whose field does not parse, are copied as they are;
     // every other line keeps its first 70 characters and gets the negated value at the same width.
     const auto value = line.starts_with(" OSB") ? parseReal(column(line, kValue, kWidth)) : std::nullopt;
-    if (!value) reversed << line << '\n';
-    else reversed << line.substr(0, kValue) << printed("%21.5f", -*value) << '\n';
+    if (!value) {
+      reversed << line << '\n';
+      continue;
+    }
+    reversed << line.substr(0, kValue) << printed("%21.5f", -*value) << '\n';
+    ++negated;
   }
   // The file is closed here so that all of it is written before the wrong run reads it.
   reversed.close();
-  wrong.plan.bia = {directory.path() / "reversed.bia"};
-  runReplay(right);
-  runReplay(wrong);
-  EXPECT_EQ(decisionOf(right)["resolved"], "at epochs of the clocks");
-  EXPECT_LT(decisionOf(right)["biases"]["scatter_without_offsets_cycles"].asDouble(), 0.08);
-  EXPECT_EQ(decisionOf(wrong)["resolved"], "no");
-  EXPECT_GT(decisionOf(wrong)["biases"]["scatter_without_offsets_cycles"].asDouble(), 0.18);
+  ASSERT_FALSE(reversed.fail()) << "cannot write all of " << reversedFile.string();
+  // Without a negated value both runs would use the same biases.
+  ASSERT_GT(negated, 0U) << "no value of an OSB line was negated, of " << in.line() << " lines in " << in.path();
+  wrong.plan.bia = {reversedFile.string()};
+  const ReplayResult rightResult = runReplay(right), wrongResult = runReplay(wrong);
+  const Json::Value rightDecision = decisionOf(right), wrongDecision = decisionOf(wrong);
+  {
+    SCOPED_TRACE("biases as they are\n" + rightDecision.toStyledString() + toldBy(rightResult));
+    EXPECT_EQ(rightDecision["resolved"], "at epochs of the clocks");
+    EXPECT_LT(scatterOf(rightDecision), 0.08);
+  }
+  {
+    SCOPED_TRACE("biases with the other sign\n" + wrongDecision.toStyledString() + toldBy(wrongResult));
+    EXPECT_EQ(wrongDecision["resolved"], "no");
+    EXPECT_GT(scatterOf(wrongDecision), 0.18);
+  }
 }
 
 TEST_F(JfngIntegers, OfTwoCampaignsAreNot) {
   const ReplayOptions o = run("COD0MGXFIN_20190450000_01D_05M_ORB.sp3.gz");
   const ReplayResult result = runReplay(o);
-  EXPECT_EQ(decisionOf(o)["resolved"], "no");
+  const Json::Value decision = decisionOf(o);
+  SCOPED_TRACE(decision.toStyledString() + toldBy(result));
+  EXPECT_EQ(decision["resolved"], "no");
   EXPECT_EQ(result.summary.fixedShare, 0.0);
+  ASSERT_TRUE(result.summary.tail) << "the summary of the run has no tail";
   // Without resolution the horizontal rms of the tail must still stay under a decimetre.
   EXPECT_LT(result.summary.tail->horizontalRms, 0.1) << "float, on messages that are fitted to the orbits";
   // The notes of the run must name the other product campaign.
